Order card actions trust what they read before a wait. While the deletion question is open or the owner's invoice check runs, the order can change or leave the store. The deletion is still sent for the old copy, and the payment dialog still opens with it. If the order is already missing when an action starts, the button does nothing at all. After those waits the actions should work on the order as the store holds it then. When the order is gone, they should stop and say so on the card, as long as the card is still shown.

Every flow here starts by copying the order out of the store with store.orderById(orderId). The copy is a plain value, so it does not follow later changes. That is harmless as long as the flow acts at once, but most of these flows suspend first and act afterwards. The store refreshes on a timer and on realtime events, so an order can get new values or disappear during such a suspension.

changeOrderStage already deals with this: after setOrderStatus it reads the order again, and its comment explains that the copy predates the change. The other flows do not. confirmDeleteOrder waits for a person to answer a question, which can take minutes, and then calls store.deleteOrder(*order) with the copy from before the question. openOrderPayment waits for store.orderHasIssuedInvoice and then gives the early copy either to openOrderInvoices or to OrderPaymentDialog.

The payment case can do real harm. Say an order numbered 15/2024 has amountPaid 0 when the owner presses the button, and a refresh during the invoice check brings in a payment of 200 recorded elsewhere. The present lines build OrderPaymentDialog from the copy, so the dialog works from amountPaid 0. It probably prefills its amount from that value, and saving it could overwrite the newer payment. If the order is read again after the check, the dialog receives 200.

The deletion case is milder but still wrong. If the same order is removed on another device while the question is open, pressing the confirming button sends a deletion for an order the store no longer holds. The user then sees a deletion notice or whatever message the store returns, and neither describes what happened. The flow should recognise that the order is gone, send nothing and say so.

There is a third, quieter gap. When orderById finds nothing at the very start, each flow simply returns. The user presses a button on a card that is still on screen and gets no reaction. It is the same situation as an order that disappears during a wait, only discovered earlier, so I want both to produce the same notice.

I could add another orderById call and another branch in each flow, as changeOrderStage does now. That would repeat the store check, the lookup and the notice in several places, and it is exactly this kind of step that confirmDeleteOrder and openOrderPayment have missed. The QPointer pair is already declared in three flows with the same two lines. I prefer a small class in the anonymous namespace, ActionSubject, that holds the card, the store and the order's id. It takes over the work of shown() and notice(), and its currentOrder() is the one way for a flow to get the order.

currentOrder() has three outcomes. With the store destroyed it returns none and stays silent, because there is nothing useful to tell anyone during a teardown. With the order present it returns a fresh copy and remembers its number. With the order missing it returns none and shows the notice. A flow therefore needs only one check on the result, and a non-empty result also proves that the store is alive, so the store reference is safe to use directly afterwards.

Remembering the number makes the text more useful. If 15/2024 was found before the wait and is missing after it, the notice begins with "Zlecenie 15/2024 nie jest już dostępne." If the very first lookup fails, only the id is known, and an id means nothing to a user, so the text begins with "To zlecenie" instead. The second sentence says that the order may have been deleted on another device. I word it as a possibility, because the flow cannot know the reason.

The notice follows the same rule as the existing ones: it appears only while the card is visible. A hidden or destroyed card gets no message, and the flow still stops. I also keep the explicit store check before showing the store's own message after a stage change or a deletion, and before the notice about a failed invoice check. Those paths do not call currentOrder() first, so the check cannot be left to it.

In openOrderPayment the second read belongs after the branch for a failed check and before the branch for an issued invoice. A failed check keeps its present message, which is the more pressing information at that point. Both remaining paths use the order, so one read there serves the invoices and the payment dialog alike. A member who is not the owner never waits for the check, so the first copy is still fresh for them and no second read is needed.

showOrderEditDialog needs slightly different care. For a saved or cancelled dialog the answer stays as it is. The editItems answer, however, sends the caller on to the order's details, and the dialog may have been open for a long time. I ask for the order once more in that case and answer cancelled when it is gone, with the notice explaining why nothing opens. The page that starts this flow already has to handle cancelled, so the return type does not need a new value.

In confirmDeleteOrder the notice after a successful deletion must still use a copy, because by then the store has normally dropped the order. That copy now comes from after the confirmation, so the comment that says it was taken before the question has to change. openOrderSettlement only gains the notice at the start. It does nothing after its dialog closes, so a later read would serve no purpose, and its remark about QPointers has to be reworded as well.

The signatures stay as they are, so callers compile as before. For an order that stays in the store unchanged, each flow takes the same steps with the same texts. The differences a caller can notice are the new notice, the deletion that is no longer sent for a missing order, the payment or invoices that open with current values or not at all, and cancelled in place of editItems for a missing order. One visible addition concerns changeOrderStage: an order that vanishes during the change used to end silently and now ends with the notice.

A test should remove the order from the store while the deletion question is open, confirm, and check that no deletion is queued and that the notice names the order. A second test should change amountPaid while the invoice check is pending and check what the payment dialog shows. A third should start an action with an unknown id on a visible card and expect the wording without a number, then repeat it on a hidden card and expect no notice. A last one should finish the edit dialog with editItemsResult after removing the order and expect cancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs the actions of an order card as coroutines that look the order up in the store, wait for a
  * dialog or a store operation, and then show a notice or go on to the next step. The card and the
- * store may be destroyed during a wait, so the flows that use them afterwards hold QPointers and
- * check them first. A stage change or deletion answers with an optional message: one that is
- * present is shown as it is, an empty one leads to the normal follow-up.
+ * store may be destroyed during a wait, and the order may change or leave the store, so the flows
+ * reach all three through an ActionSubject and read the order again before a further step on it.
+ * An order that the store no longer holds ends the action with a notice. A stage change or deletion
+ * answers with an optional message: one that is present is shown as it is, an empty one leads to
+ * the normal follow-up.
  */
 #include "orders/ui/OrderActionFlows.h"
 
@@ -28,14 +30,55 @@
 // The owner sees prices whatever the flag says; for other members canViewPrices decides.
 bool mayViewPrices(const AppStore& store) { return store.isOwner() || store.data().canViewPrices; }
 
-// Notices and follow-up dialogs only while the card's screen is still shown.
-bool shown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
-
-void notice(const QPointer<QWidget>& context, const QString& text)
-{
-    if (shown(context))
-        showSnackBar(context, text);
-}
+// What an action works on: the card it was started from, the store and the order's id. The card, the store and the
+// order can each be gone after a wait, so a flow asks here again instead of trusting what it read before.
+class ActionSubject {
+public:
+    ActionSubject(QWidget* screen, AppStore& store, const QString& orderId)
+        : m_screen(screen), m_store(&store), m_orderId(orderId)
+    {
+    }
+
+    bool storeAlive() const { return !m_store.isNull(); }
+    // Null once the card is destroyed.
+    QWidget* screen() const { return m_screen; }
+    // Notices and follow-up dialogs only while the card's screen is still shown.
+    bool shown() const { return m_screen && m_screen->isVisible(); }
+
+    void notice(const QString& text) const
+    {
+        if (shown())
+            showSnackBar(m_screen, text);
+    }
+
+    // The order as the store holds it now. None with a notice when the store does not hold it, and none without one
+    // when the store itself is gone; a result therefore also means that the store is alive.
+    std::optional<Order> currentOrder()
+    {
+        if (!m_store)
+            return std::nullopt;
+        std::optional<Order> order = m_store->orderById(m_orderId);
+        if (order)
+            m_number = order->number;
+        else
+            notice(goneNotice());
+        return order;
+    }
+
+private:
+    // Names the order when an earlier read found it; the id alone would tell the user nothing.
+    QString goneNotice() const
+    {
+        const QString named =
+            m_number.isEmpty() ? QStringLiteral("To zlecenie") : QStringLiteral("Zlecenie %1").arg(m_number);
+        return named + QStringLiteral(" nie jest już dostępne. Mogło zostać usunięte na innym urządzeniu.");
+    }
+
+    QPointer<QWidget> m_screen;
+    QPointer<AppStore> m_store;
+    QString m_orderId;
+    QString m_number;
+};
 
 // Opens the dialog over the whole window and waits until it closes; the result code, or none when it was destroyed
 // without finishing.
@@ -57,22 +100,21 @@
 
 QCoro::Task<void> changeOrderStage(QWidget* context, AppStore& store, QString orderId, OrderStatus target)
 {
-    QPointer<QWidget> screen = context;
-    QPointer<AppStore> alive = &store;
-    const std::optional<Order> order = store.orderById(orderId);
+    ActionSubject subject(context, store, orderId);
+    const std::optional<Order> order = subject.currentOrder();
     if (!order || order->status == target)
         co_return;
     QCoro::Task<std::optional<QString>> change = store.setOrderStatus(*order, target);
     const std::optional<QString> message = co_await std::move(change);
-    if (!alive)
+    if (!subject.storeAlive())
         co_return;
     if (message) {
-        notice(screen, *message);
+        subject.notice(*message);
         co_return;
     }
     // Read again, since the copy above was taken before the change and the order may have left the
     // store during the wait.
-    const std::optional<Order> current = store.orderById(orderId);
+    const std::optional<Order> current = subject.currentOrder();
     if (!current)
         co_return;
     const bool prices = mayViewPrices(store);
@@ -80,11 +122,11 @@
     case StageFollowUp::none:
         co_return;
     case StageFollowUp::paintedNotice:
-        notice(screen, paintedNotice(*current, prices));
+        subject.notice(paintedNotice(*current, prices));
         co_return;
     case StageFollowUp::payment:
-        if (shown(screen)) {
-            QCoro::Task<void> payment = openOrderPayment(screen, store, orderId);
+        if (subject.shown()) {
+            QCoro::Task<void> payment = openOrderPayment(subject.screen(), store, orderId);
             co_await std::move(payment);
         }
         co_return;
@@ -100,29 +142,35 @@
 
 QCoro::Task<void> confirmDeleteOrder(QWidget* context, AppStore& store, QString orderId)
 {
-    QPointer<QWidget> screen = context;
-    QPointer<AppStore> alive = &store;
-    const std::optional<Order> order = store.orderById(orderId);
-    // The question is asked only over a visible card; shown() also guarantees that screen is not
+    ActionSubject subject(context, store, orderId);
+    const std::optional<Order> asked = subject.currentOrder();
+    // The question is asked only over a visible card; shown() also guarantees that screen() is not
     // null for the window() call below.
-    if (!order || !shown(screen))
-        co_return;
-    QCoro::Task<bool> asking = askToConfirm(makeOrderDeleteConfirmation(screen->window(), order->number));
+    if (!asked || !subject.shown())
+        co_return;
+    QCoro::Task<bool> asking = askToConfirm(makeOrderDeleteConfirmation(subject.screen()->window(), asked->number));
     const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !alive)
+    if (!confirmed)
+        co_return;
+    // The question may have been open for long: delete the order as it is now, and nothing when it
+    // has left the store meanwhile.
+    const std::optional<Order> order = subject.currentOrder();
+    if (!order)
         co_return;
     QCoro::Task<std::optional<QString>> deletion = store.deleteOrder(*order);
     const std::optional<QString> message = co_await std::move(deletion);
-    if (!alive)
-        co_return;
-    // The id and number come from the copy taken before the question, so the notice does not
+    if (!subject.storeAlive())
+        co_return;
+    // The id and number come from the copy taken before the deletion, so the notice does not
     // depend on the store still holding the order.
-    notice(screen, message ? *message : orderDeletedNotice(store.data().pendingOperations, order->id, order->number));
+    subject.notice(message ? *message
+                           : orderDeletedNotice(store.data().pendingOperations, order->id, order->number));
 }
 
 QCoro::Task<OrderEditClosing> showOrderEditDialog(QWidget* context, AppStore& store, QString orderId)
 {
-    const std::optional<Order> order = store.orderById(orderId);
+    ActionSubject subject(context, store, orderId);
+    const std::optional<Order> order = subject.currentOrder();
     if (!order || !context)
         co_return OrderEditClosing::cancelled;
     QCoro::Task<std::optional<int>> running = runDialog(new OrderEditDialog(store, *order, context->window()));
@@ -131,17 +179,17 @@
     // as cancelled.
     if (result == QDialog::Accepted)
         co_return OrderEditClosing::saved;
-    if (result == OrderEditDialog::editItemsResult)
+    // The caller opens the order's details next, which needs an order that is still there.
+    if (result == OrderEditDialog::editItemsResult && subject.currentOrder())
         co_return OrderEditClosing::editItems;
     co_return OrderEditClosing::cancelled;
 }
 
 QCoro::Task<void> openOrderPayment(QWidget* context, AppStore& store, QString orderId)
 {
-    QPointer<QWidget> screen = context;
-    QPointer<AppStore> alive = &store;
-    const std::optional<Order> order = store.orderById(orderId);
-    if (!order || !screen)
+    ActionSubject subject(context, store, orderId);
+    std::optional<Order> order = subject.currentOrder();
+    if (!order || !context)
         co_return;
     if (store.isOwner()) {
         // Three outcomes: true leads to the invoices, false goes on to the payment dialog, and
@@ -152,33 +200,39 @@
             invoiced = co_await std::move(check);
         } catch (const std::exception&) {
         }
-        if (!alive)
+        if (!subject.storeAlive())
             co_return;
         if (!invoiced) {
-            notice(screen, QStringLiteral("Nie można sprawdzić rozliczeń faktury. Połącz się z internetem i spróbuj "
+            subject.notice(QStringLiteral("Nie można sprawdzić rozliczeń faktury. Połącz się z internetem i spróbuj "
                                           "ponownie."));
             co_return;
         }
+        // A payment recorded elsewhere during the check must be in what opens next.
+        order = subject.currentOrder();
+        if (!order)
+            co_return;
         if (*invoiced) {
-            if (shown(screen))
-                openOrderInvoices(screen, store, *order, false);
+            if (subject.shown())
+                openOrderInvoices(subject.screen(), store, *order, false);
             co_return;
         }
     }
     // Needed after the invoice check, during which the card may have been hidden or destroyed; a
     // member who is not the owner comes here directly.
-    if (!shown(screen))
-        co_return;
-    QCoro::Task<std::optional<int>> running = runDialog(new OrderPaymentDialog(store, *order, screen->window()));
+    if (!subject.shown())
+        co_return;
+    QCoro::Task<std::optional<int>> running =
+        runDialog(new OrderPaymentDialog(store, *order, subject.screen()->window()));
     co_await std::move(running);
 }
 
 QCoro::Task<void> openOrderSettlement(QWidget* context, AppStore& store, QString orderId)
 {
-    const std::optional<Order> order = store.orderById(orderId);
+    ActionSubject subject(context, store, orderId);
+    const std::optional<Order> order = subject.currentOrder();
     if (!order || !context)
         co_return;
-    // Neither the card nor the store is used after this wait, so no QPointers are kept here.
+    // Nothing follows this wait, so the order is not read again here.
     QCoro::Task<std::optional<int>> running = runDialog(new OrderSettlementDialog(store, *order, context->window()));
     co_await std::move(running);
 }
